The panel harness tests compare pictures only to see that they differ. A missing file reads as empty bytes, so a picture that the host never wrote, or wrote only in part, still counts as different and the check passes. Comparing pictures from separate runs also means little while no test shows that a repeated run draws the same thing. I want the tests to establish that each compared picture is a complete PNG of the size the host reports, and that the same settings and events give the same picture twice. Keep the existing checks.

The picture checks in these tests are all of one shape: EXPECT_NE on the bytes of two files. In the drag test, dragged.png is compared with before.png, and after.png with dragged.png. In the test of the default panel, editor.png is compared with default.png. An inequality is a weak claim, because it holds whenever anything at all separates the two strings, including reasons that have nothing to do with the panel.

The most obvious such reason is an absent file. fileBytes opens an ifstream and copies its buffer into a stringstream without checking that the open succeeded, so a path that does not exist yields an empty string. Suppose the host ignored the "png dragged.png" event and still exited with status 0. The first comparison would set an empty string against the bytes of before.png and pass, and the second would set the bytes of after.png against the same empty string and pass too. The status and stderr checks catch a host that complains, but not one that quietly writes nothing.

A file that is cut short, or that holds something other than a picture, gets through in the same way. The printed text does not help here: report expects the host to state 478 x 235 beside the name of the final picture, but that is only the host's own statement. Nothing reads the size out of the file, and the pictures taken by png events are not mentioned in the output at all.

So I want one helper, pictureSize, that takes a path and returns the size in the same wording the host prints, or a short description of what is wrong. Returning a string rather than a bool means a plain EXPECT_EQ against the expected size shows a useful value on failure, such as "missing or empty" or a wrong size. The expected size becomes kEditorSize, and report uses the same constant, so the printed claim and the file check cannot drift apart. The text that report builds stays exactly the same.

Reading the size needs no image library. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, always 13, four bytes of name, then width and height as big-endian 32-bit numbers at offsets 16 and 20. For width bytes 00 00 01 DE the helper computes 1 * 256 + 222, which is 478, and for height bytes 00 00 00 EB it gives 235, so the result is "478 x 235". The bytes must go through unsigned char, because DE and EB would be negative where char is signed. The expected start of the file contains NUL bytes, so the std::string has to be built with an explicit length of 16.

Truncation needs its own check, since a file that stops halfway through the image data still has a perfect header. The last chunk of a PNG is IEND, which carries no data, so its name sits eight bytes before the end, followed by a four-byte checksum. The smallest layout with a signature, IHDR and IEND is 8 + 25 + 12 = 45 bytes. Testing for that length first keeps both the read of the dimensions and the subtraction within bounds. I am not verifying checksums or decoding pixels, because that would turn the test into a PNG decoder for little gain.

The second weakness concerns editor.png and default.png, which come from separate runs of the host. If the drawing varied from run to run, those files would differ even if the Threshold setting never reached the panel. The comparison is only evidence if a repeated run reproduces its picture. I therefore want a test that runs the same command twice with Threshold=-6dB and a short events file, changing only the output name, and requires equal bytes. Time in the harness advances through tick events, so the result is probably independent of the wall clock. That is an assumption about the host, and this test is the place that states it.

An alternative is to store reference pictures and compare against them. That would pin the exact drawing, but every deliberate change to the panel would then need new reference files, and these tests are about agreement between events, output and pictures rather than about appearance. Checking the files and their repeatability gives the existing inequalities their meaning without that burden. For the equality I prefer EXPECT_TRUE on a comparison with a short message, because EXPECT_EQ on two binary strings would fill the log with picture bytes.

The existing inequalities stay, with the size checks placed ahead of them, so a missing picture is named before any comparison involving it. With dragged.png absent, the loop over the three pictures of the drag test fails with "missing or empty" where "478 x 235" is expected, and the message carries the file name. The repeated runs should also check the printed report: a Threshold of -6.0dB, a Release of 200.0ms and A.Release Off, the same texts that the default panel test expects for that setting. This guards against two identical pictures that both ignore the requested setting in the host's parameters.

@@ -1,6 +1,7 @@
 // The panel through the command-line host's editor harness, end to end: an events file drags
 // Threshold, switches adaptive release on and types a Release time; what the host prints, the
-// pictures and the saved state agree with the panel's behaviour.
+// pictures and the saved state agree with the panel's behaviour. Each picture compared is a
+// complete PNG of the editor's size, and a repeated run draws the same picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,10 +31,33 @@
     const fs::path path;
 };
 
+// The editor's size in pixels, as the harness prints it.
+const std::string kEditorSize = "478 x 235";
+
+// The size in a picture's PNG header, written like kEditorSize, or what is wrong with the file.
+// A missing file reads as no bytes, which would pass for a different picture in a comparison.
+std::string pictureSize(const fs::path& file) {
+    const std::string bytes = fileBytes(file);
+    if (bytes.empty()) return "missing or empty";
+    // The signature, then the length and name of the IHDR chunk; width and height follow.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.compare(0, start.size(), start) != 0) return "not a PNG";
+    // The IEND chunk comes last: its name, then a checksum of 4 bytes. Signature, IHDR and IEND
+    // alone take 45 bytes.
+    if (bytes.size() < 45 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "cut short";
+    const auto number = [&](std::size_t at) {
+        unsigned long n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
+
 // What the harness prints after the events: the editor's picture and the parameter texts.
 std::string report(const std::string& png, const std::string& threshold, const std::string& release,
                    const std::string& adaptive) {
-    return "Vexo Limiter\n  editor:      " + png + " (478 x 235)\n  Threshold:   " + threshold +
+    return "Vexo Limiter\n  editor:      " + png + " (" + kEditorSize +
+           ")\n  Threshold:   " + threshold +
            "\n  Ceiling:     0.0dB\n  Release:     " + release + "\n  A.Release:   " + adaptive + "\n";
 }
 
@@ -59,6 +83,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "0.5 50.0ms 1\n" + report("after.png", "-11.3dB", "50.0ms", "On"));
+    for (const std::string png : {"before.png", "dragged.png", "after.png"}) {
+        EXPECT_EQ(pictureSize(dir.path / png), kEditorSize) << png;
+    }
     EXPECT_NE(fileBytes(dir.path / "dragged.png"), fileBytes(dir.path / "before.png"));
     EXPECT_NE(fileBytes(dir.path / "after.png"), fileBytes(dir.path / "dragged.png"));
 
@@ -71,6 +98,22 @@
               "A.Release (adaptRelease) = On\n");
 }
 
+// Without this, pictures of two runs could differ for reasons other than their settings.
+TEST(PanelHarness, ARepeatedRunDrawsTheSamePicture) {
+    const ScratchFolder dir;
+    std::ofstream(dir.path / "events.txt") << "tick 4\n";
+    for (const std::string png : {"first.png", "second.png"}) {
+        const HostRun r =
+            runHost(dir.path, "--editor " + png + " --gui-events events.txt Threshold=-6dB");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, report(png, "-6.0dB", "200.0ms", "Off"));
+        EXPECT_EQ(pictureSize(dir.path / png), kEditorSize) << png;
+    }
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(fileBytes(dir.path / "first.png") == fileBytes(dir.path / "second.png"))
+        << "two runs with the same settings and events drew different pictures";
+}
+
 TEST(PanelHarness, TheBuiltInPanelIsTheDefaultAndShowsTheSettings) {
     const ScratchFolder dir;
     std::ofstream(dir.path / "events.txt")
@@ -79,6 +122,9 @@
     const HostRun r = runHost(dir.path, "--editor editor.png --gui-events events.txt Threshold=-6dB");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0.696346 -6.0dB\n" + report("editor.png", "-6.0dB", "200.0ms", "Off"));
+    for (const std::string png : {"default.png", "editor.png"}) {
+        EXPECT_EQ(pictureSize(dir.path / png), kEditorSize) << png;
+    }
     EXPECT_NE(fileBytes(dir.path / "editor.png"), fileBytes(dir.path / "default.png"));
 }
 
